The option table is plain text in every column, so a mistake in a row goes unnoticed until someone reads the help or a reader of the table misbehaves. A keyword in the value column quietly turns a switch into an option with a value. A misspelled keyword, a long name where the letter belongs, or a help text with a doubled space or no closing full stop compiles just as well. I want such mistakes to stop the build with a message saying which rule is broken. The existing rows, their order and their texts must stay as they are.

The table is an array of OptionRow, and OptionRow has five members of type const char*. An initializer with two columns exchanged is therefore as valid to the compiler as the right one. The comment above Rows admits this: it says that the compiler does not notice two swapped strings, and then explains "jobs" and "invert" so that a human can compare. That makes the comment the only protection in this file, and a comment protects nobody who adds a row in a hurry.

The two rows in that comment show what goes wrong. If "jobs" is written with "n" third and nullptr fourth, it compiles today, and the row now says that there is a Python keyword n and that --jobs is a switch. If "invert" is written with nullptr third and "invert" fourth, it compiles too, and the switch becomes an option that wants a value and has no Python keyword. The command line's parser and --help are made from these rows, so both mistakes would reach users. The tests on the manual page and the check of Python's keywords probably catch some of them, but only after a build and some way from the line at fault.

Everything needed for a better answer is already constant. Rows is constexpr, and the header uses std::span, so the program is built as C++20, where std::string_view has constexpr starts_with, ends_with and find. I can state the rules as small constexpr functions that take one row, and assert them over the whole array. Nothing runs when the program starts, and OptionRows still returns the same view of the same array.

The comment suggests another way, which is to give the columns distinct types so that a swap cannot compile. OptionRow belongs to the header, however, and the command line, the Python module and a test all read its members as plain pointers. Wrapper types used only inside this file would mean rewriting each row and converting it back. That is much noise in a table whose merit is that it reads like a table. Designated initializers would name the columns, but they would still accept a keyword that does not match its name.

The rules follow what the table already promises. NameFits wants a long name of at least two characters, made of lowercase letters and hyphens, with no hyphen at either end. LetterFits wants nullptr or exactly one lowercase letter. Together they refuse a row whose name and letter are exchanged, because "o" is too short for a name and "output" is too long for a letter. An empty letter is refused as well, since its first character is the terminator, and the test stops there without reading further.

KeywordFits carries most of the weight. When a keyword is given, it must equal the long name with underscores for hyphens, so for "max-pixels" only "max_pixels" passes. The swapped "jobs" row fails here, because "n" has one character and "jobs" has four. The swapped "invert" row has no keyword, so that comparison alone would let it through. For a row without a keyword I therefore also refuse a value name that spells the keyword, and "invert" in the fourth column is then caught. An option that has its keyword may still name its value after itself, because the value name is only looked at when the keyword is missing. The price is that an option found only on the command line cannot do so, which I find acceptable.

HelpFits demands a text that does not begin with a space, contains no doubled space and ends with a full stop. Adjacent literals are joined with nothing between them, so a continued piece with a space at its end followed by a piece with one at its start leaves two spaces in --help. The full stop has a second use: a value name such as "T" or "path" that lands in the help column does not end with one. An exchange of value name and help is refused without a rule of its own.

Two mistakes stay beyond these rules, and the comment should say so plainly. A missing space between two literals only makes a longer word, and no simple rule tells that word from a real one. A value name left out gives a row that is a perfectly good switch. Defaults written by hand in a help text also still depend on whoever changes the code's default, so that sentence of the comment stays.

For the loop, I want more than a yes or no. FirstMisfit returns the index of the first row that a rule refuses, or the number of rows if there is none, and each static_assert compares the result with std::size(Rows). Recent GCC and Clang print both sides of a failed comparison, which leads straight to the row; elsewhere the message still names the rule. With one assertion for each rule, the message says which column to look at. The functions can sit below the table, inside the unnamed namespace, so the rows stay near the explanation of their columns.

The comment at the top of the file says that nothing is checked here, which stops being true. It has to separate the form of the rows, now checked at compile time, from the values users type, which are still checked elsewhere. The comment on OptionRows can also promise that name and help are not nullptr. No runtime test is needed, because a successful build is the proof that the existing rows pass. Before relying on the rules, I would exchange the columns of "jobs" and "invert" by hand, one at a time, and confirm that each stops the build with the keyword message. The existing tests that walk the rows should pass unchanged, because no row changes.

@@ -1,20 +1,25 @@
 /*
- * Holds the options as one constant table of text and hands it out as a read-only view. Nothing is
- * parsed or checked here: a row only says how an option is spelled, whether it takes a value and
+ * Holds the options as one constant table of text and hands it out as a read-only view. The form of
+ * the rows is checked while this file is compiled, but no command line is parsed and no value is
+ * checked here: a row only says how an option is spelled, whether it takes a value and
  * what its help says. Code that reads the rows has to fill in the %1 of a help text itself. The
  * order of the rows is the order in which readers meet the options.
  */
 #include "OptionTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The columns are long name, letter, Python keyword, value name and help. As all are plain
-// strings, the compiler does not notice two swapped ones: "jobs" has nullptr third, for no
-// keyword, and "n" fourth, for its value, while "invert" has its keyword third and nullptr fourth,
-// being a switch. A keyword is the long name with underscores for hyphens. Adjacent literals are
-// joined with nothing between them, so a piece that is continued ends with its own space. Defaults
-// not given as %1 are written out by hand and must be changed here when the code's default
-// changes.
+// strings, their types do not tell two swapped ones apart; the assertions below the table do that.
+// "jobs" has nullptr third, for no keyword, and "n" fourth, for its value, while "invert" has its
+// keyword third and nullptr fourth, being a switch. A value name left out is not noticed: the row
+// is then a switch. A keyword is the long name with underscores for hyphens. Adjacent literals are
+// joined with nothing between them, so a piece that is continued ends with its own space; a doubled
+// space is refused, a missing one is not noticed. Defaults not given as %1 are written out by hand
+// and must be changed here when the code's default changes.
 constexpr OptionRow Rows[] = {
     {"output", "o", nullptr, "path",
      "Folder for the results, each named after its picture. For one picture, the result's file "
@@ -79,11 +84,69 @@
      "warning, instead of failing it."},
 };
 
+// What the assertions below demand of a row. Its name is lowercase words joined by hyphens; a
+// single letter belongs in the next column.
+constexpr bool NameFits(const OptionRow& row) {
+    if (row.name == nullptr)
+        return false;
+    const std::string_view name = row.name;
+    return name.size() > 1 && !name.starts_with('-') && !name.ends_with('-') &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool LetterFits(const OptionRow& row) {
+    return row.letter == nullptr ||
+           (row.letter[0] >= 'a' && row.letter[0] <= 'z' && row.letter[1] == '\0');
+}
+
+constexpr bool IsKeywordOf(const OptionRow& row, std::string_view text) {
+    const std::string_view name = row.name;
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (text[i] != (name[i] == '-' ? '_' : name[i]))
+            return false;
+    return true;
+}
+
+// In a row without a keyword, a value name that spells it is the keyword one column too far.
+constexpr bool KeywordFits(const OptionRow& row) {
+    if (row.keyword != nullptr)
+        return IsKeywordOf(row, row.keyword);
+    return row.valueName == nullptr || !IsKeywordOf(row, row.valueName);
+}
+
+constexpr bool HelpFits(const OptionRow& row) {
+    if (row.help == nullptr)
+        return false;
+    const std::string_view help = row.help;
+    return !help.starts_with(' ') && help.ends_with('.') &&
+           help.find("  ") == std::string_view::npos;
+}
+
+// The index of the first row that a check refuses, or the number of rows if there is none. An
+// index rather than a bool, as compilers that print a failed comparison then tell which row it is.
+constexpr std::size_t FirstMisfit(bool (*fits)(const OptionRow&)) {
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if (!fits(Rows[i]))
+            return i;
+    return std::size(Rows);
+}
+
+static_assert(FirstMisfit(NameFits) == std::size(Rows),
+              "a long name is two or more lowercase letters, with hyphens only inside");
+static_assert(FirstMisfit(LetterFits) == std::size(Rows),
+              "a letter is one lowercase letter or nullptr");
+static_assert(FirstMisfit(KeywordFits) == std::size(Rows),
+              "a keyword is the long name with underscores, and stands in the third column");
+static_assert(FirstMisfit(HelpFits) == std::size(Rows),
+              "a help text ends with a full stop and has no leading or doubled space");
+
 } // namespace
 
 // The view points into a constant array that lives as long as the program, so a caller may keep it
 // and the pointers in its rows. Its length comes from the array, so a new row needs no count
-// changed.
+// changed. The assertions above see to it that name and help are not nullptr in any row.
 std::span<const OptionRow> OptionRows() {
     return Rows;
 }
